The user property tag tests compare the tag a name gives with the one found afresh in the store file, but they barely check what callers read or write with it. The value a name gives is compared once, and Find is used solely to delete. Writing a value at a tag is not exercised, nor are two items that hold one name in different types. Please extend the tests so that values, property objects and writes agree with the tag after deletion, another connection's names and an undone unit. A wrong kept id would otherwise show a user the wrong data.

The shared check here is ExpectTagsAsFoundAfresh. For each name it takes the tag that FoundAfresh returns and compares UserProperties::TagOf with it three times, because the first answer may come from the store and the later ones from memory. That pins the tag well. It says nothing about UserProperties::ValueOf or UserProperties::Find, which take the same name and probably resolve it through the same kept id.

The gap matters because callers seldom want a tag for its own sake. The header describes ValueOf as the way a window showing every bound field reads an item, and WriteValueAt as the way a writer that already has the tag sets a value. If either used a kept id differently from TagOf, the present comparison would still pass.

The most economical place to close the reading side is the shared helper. Every situation it already covers, such as a missing name or another letter case, then checks the value and the property object as well. Separate value assertions in each test would repeat the same rule, and they would be easy to forget the next time a case is added.

The rule itself is small, so I give it its own helper, ExpectReadsOfTag. When the expected tag is 0, ValueOf has to hold nothing and Find has to return null. Otherwise both must exist, and both values must equal ValueAt for that tag. I guard the dereference of the property, so that a wrong null is reported as a failed expectation and does not crash the test run.

Find is reached through Item::UserProps, which is not const, so the helper has to take Item& where it takes const Item& today. The calls pass a dereferenced ItemPtr, so they should compile as they stand. I also move the message text into SCOPED_TRACE, because one ask now has several expectations and each failure should still name the situation, the name and the ask number.

Agreement between three readers is not enough by itself, since all of them could agree on a wrong value. So I add literal expectations in the tests that know what was written. In the first test qvSearchKey is given "K1" and qvAmount 2.5. Today the lines there check that the tag for "qvsearchkey" is not 0 and never look at the value. With the new lines, ValueOf for "QVSEARCHKEY" must equal Variant("K1") and ValueOf for "QVAMOUNT" must equal Variant(2.5).

Deletion deserves the full check too. After qvAmount is deleted, the present line asks once, in one letter case, whether TagOf gives 0. FoundAfresh also gives 0 there, because it looks for the id in the item's own message. Running the helper for "qvAmount" and "QVAMOUNT" therefore pins that neither a value nor a property object survives while the name's id is still mapped.

What the store keeps is an id, whereas a tag also carries a type. An implementation that kept the whole tag per name would be wrong as soon as two items held the same name in different types. I add a case with qvShared as olText "seven" on one contact and olNumber 7.5 on another. The ids must be equal, the tags must differ, and asking the two items alternately must not mix the answers. The first contact then deletes its text property and adds the name again as a number with the value 1.5, after which its tag must equal the other contact's number tag.

The case with another connection already shows that the new names are found. I extend it to their values, so "qvTheirs" must read as "qvTheirs" and "QVOURS" as "ours". I also ask the item object made before the other connection wrote. FoundAfresh takes the property from that object's own message, so the expectation is right whether or not that message has picked up the new properties.

The undone unit is the subtlest situation. The rolled-back name loses its row, the item still holds the value "gone" under the freed id, and qvNext takes that id. The present lines end by requiring tag 0 for qvUndone on that item. The new lines add that ValueOf gives nothing for qvUndone, that it gives "gone" for qvNext on the same item, and that it gives "next" for "QVNEXT" on the second item. The middle expectation looks odd, but it follows from the tag the helper already expects there, because the value is held under the id that qvNext now names.

For writes, the header states the contract of WriteValueAt: nothing happens when the stored value is the same, and otherwise the item is changed. I can observe that through Saved. With "first" saved under qvNote, writing "first" at its tag must leave Saved true. Writing "second" must make it false, and the name must read "second" at once, before any save.

I also want to know that the write reaches the file, and not just the message in memory. A short StoredText helper opens the store file afresh, opens the message by its entry id and reads the text at the tag. It must still give "first" while the edit is unsaved and "second" after Save. The same helper confirms that a value written at a tag first mapped by another connection is stored as "rewritten". The write case ends with TagOfOrAdded followed by WriteValueAt, which is the pairing the header recommends to a writer that only sets a value, using a number of 4.5.

WriteValueAt also raises CustomPropertyChange under the name as the store keeps it. I leave that event out of this work, because subscribing to an item's events is a different subject from resolving a name, and it belongs with tests of events. The cases here stay with what a name resolves to and what is held under the tag.

The test of TagOfOrAdded walks seven property types, so it is a good place to check the type as well. Each added property must report through Find the type it was added with, even after the repeated request that passes olText. The helper also runs for each name in two letter cases on the saved item, and Saved must still be true afterwards, which shows that reading by name leaves the item unchanged. The extra cost is some additional openings of a small store file, which I accept in a test whose purpose is comparison with a fresh connection.

@@ -2,9 +2,12 @@
 // name's id, is the tag a fresh connection to the store file finds for the
 // name in the item's properties: after names are added by this store, by
 // another connection, and in a unit of writes that is undone (whose id the
-// next name takes).
+// next name takes). The value and the property object a name gives are those
+// of that tag, and a value written at the tag is the one the name reads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,35 @@
     return mapped == 0 ? 0 : item.Message()->StoredTag(mapi::IdOf(mapped));
   }
 
+  // The text a fresh connection reads at the tag in the saved item.
+  std::string StoredText(const Item& item, mapi::PropTag tag) const {
+    return mapi::Store::Open(path_)->OpenMessage(item.Message()->EntryId())->GetString(tag);
+  }
+
+  // What the name gives beside its tag: the value held at `tag`, read by
+  // name and from the property object alike; neither of them for tag 0.
+  void ExpectReadsOfTag(Item& item, const std::string& name, mapi::PropTag tag) {
+    const std::optional<Variant> value = UserProperties::ValueOf(item, name);
+    const std::shared_ptr<UserProperty> property = item.UserProps()->Find(name);
+    EXPECT_EQ(value.has_value(), tag != 0);
+    EXPECT_EQ(property != nullptr, tag != 0);
+    if (tag == 0) return;
+    EXPECT_EQ(value, UserProperties::ValueAt(item, tag));
+    if (property != nullptr) {
+      EXPECT_EQ(property->Value(), UserProperties::ValueAt(item, tag));
+    }
+  }
+
   // Each name asked three times (the first may be the store's answer, the
-  // others are kept ones) in the letter case given.
-  void ExpectTagsAsFoundAfresh(const Item& item, const std::vector<std::string>& names, const std::string& when) {
+  // others are kept ones) in the letter case given: its tag, then the value
+  // and the property object that go with it.
+  void ExpectTagsAsFoundAfresh(Item& item, const std::vector<std::string>& names, const std::string& when) {
     for (const std::string& name : names) {
       const mapi::PropTag expected = FoundAfresh(item, name);
       for (int ask = 0; ask < 3; ++ask) {
-        EXPECT_EQ(UserProperties::TagOf(item, name), expected) << when << ": " << name << " (ask " << ask << ")";
+        SCOPED_TRACE(when + ": " + name + " (ask " + std::to_string(ask) + ")");
+        EXPECT_EQ(UserProperties::TagOf(item, name), expected);
+        ExpectReadsOfTag(item, name, expected);
       }
     }
   }
@@ -76,10 +101,38 @@
   ExpectTagsAsFoundAfresh(*c, names, "the item that has them");
   ExpectTagsAsFoundAfresh(*without, names, "an item of the same store without them");
   EXPECT_NE(UserProperties::TagOf(*c, "qvsearchkey"), 0u);
+  EXPECT_EQ(UserProperties::ValueOf(*c, "QVSEARCHKEY"), Variant("K1"));
+  EXPECT_EQ(UserProperties::ValueOf(*c, "QVAMOUNT"), Variant(2.5));
   EXPECT_EQ(UserProperties::TagOf(*without, "qvSearchKey"), 0u) << "a kept id answers only for an item that has it";
   // A property deleted from the item is gone at once, its name kept or not.
   c->UserProps()->Find("qvAmount")->Delete();
   EXPECT_EQ(UserProperties::TagOf(*c, "qvAmount"), 0u);
+  ExpectTagsAsFoundAfresh(*c, {"qvAmount", "QVAMOUNT"}, "deleted");
+}
+
+TEST_F(UserPropertyTags, AKeptIdAnswersWithTheTypeEachItemHolds) {
+  ItemPtr text = NewContact();
+  text->UserProps()->Add("qvShared", olText, false, 0)->SetValue(Variant("seven"));
+  text->Save();
+  ItemPtr number = NewContact();
+  number->UserProps()->Add("qvShared", olNumber, false, 0)->SetValue(Variant(7.5));
+  number->Save();
+  const mapi::PropTag textTag = UserProperties::TagOf(*text, "qvShared");
+  const mapi::PropTag numberTag = UserProperties::TagOf(*number, "qvShared");
+  EXPECT_EQ(mapi::IdOf(textTag), mapi::IdOf(numberTag)) << "one name, one id";
+  EXPECT_NE(textTag, numberTag) << "the type is the item's own";
+  // The two asked in turn: neither answer is taken for the other.
+  for (const char* when : {"first round", "second round"}) {
+    ExpectTagsAsFoundAfresh(*text, {"qvShared", "QVSHARED"}, when);
+    ExpectTagsAsFoundAfresh(*number, {"qvShared", "QVSHARED"}, when);
+  }
+  EXPECT_EQ(UserProperties::ValueOf(*text, "qvshared"), Variant("seven"));
+  EXPECT_EQ(UserProperties::ValueOf(*number, "qvshared"), Variant(7.5));
+  // Deleted and added again with the other type: the same id, the new type.
+  text->UserProps()->Find("qvShared")->Delete();
+  text->UserProps()->Add("qvShared", olNumber, false, 0)->SetValue(Variant(1.5));
+  EXPECT_EQ(UserProperties::TagOf(*text, "qvShared"), numberTag);
+  EXPECT_EQ(UserProperties::ValueOf(*text, "QVSHARED"), Variant(1.5));
 }
 
 TEST_F(UserPropertyTags, NamesAnotherConnectionAddsAreFound) {
@@ -100,6 +153,14 @@
   ExpectTagsAsFoundAfresh(*again, {"qvOurs", "qvTheirs", "QVTHEIRSTOO"}, "after the other connection's names");
   EXPECT_NE(UserProperties::TagOf(*again, "qvTheirs"), 0u);
   EXPECT_EQ(UserProperties::ValueOf(*again, "qvtheirstoo"), Variant("qvTheirsToo"));
+  EXPECT_EQ(UserProperties::ValueOf(*again, "qvTheirs"), Variant("qvTheirs"));
+  EXPECT_EQ(UserProperties::ValueOf(*again, "QVOURS"), Variant("ours"));
+  ExpectTagsAsFoundAfresh(*c, {"qvOurs", "qvTheirs"}, "the item object made before them");
+  // A value written here at a tag the other connection mapped is stored.
+  const mapi::PropTag theirTag = UserProperties::TagOf(*again, "qvTheirs");
+  UserProperties::WriteValueAt(*again, theirTag, "QVTHEIRS", Variant("rewritten"));
+  again->Save();
+  EXPECT_EQ(StoredText(*again, theirTag), "rewritten");
 }
 
 TEST_F(UserPropertyTags, ANameAddedInAnUndoneUnitIsNotKept) {
@@ -121,6 +182,10 @@
   ExpectTagsAsFoundAfresh(*undone, {"qvUndone", "qvNext"}, "the item written in the undone unit");
   ExpectTagsAsFoundAfresh(*next, {"qvUndone", "qvNext"}, "the item of the next name");
   EXPECT_EQ(UserProperties::TagOf(*undone, "qvUndone"), 0u);
+  EXPECT_FALSE(UserProperties::ValueOf(*undone, "qvUndone").has_value());
+  // The value it still holds is read under the name its id has now.
+  EXPECT_EQ(UserProperties::ValueOf(*undone, "qvNext"), Variant("gone"));
+  EXPECT_EQ(UserProperties::ValueOf(*next, "QVNEXT"), Variant("next"));
 }
 
 TEST_F(UserPropertyTags, TagOfOrAddedAddsAsAddDoesAndAnswersAPropertyThereAsItIs) {
@@ -147,6 +212,9 @@
     added->Save();
     EXPECT_EQ(UserProperties::TagOfOrAdded(*added, vb::UCase(k.name), olText), tag);
     EXPECT_TRUE(added->Saved());
+    EXPECT_EQ(added->UserProps()->Find(k.name)->Type(), k.type);
+    ExpectTagsAsFoundAfresh(*added, {k.name, vb::UCase(k.name)}, "added and saved");
+    EXPECT_TRUE(added->Saved()) << "reading by name leaves the item as it is";
   }
   ExpectTagsAsFoundAfresh(*added, {"qvText", "qvWords"}, "saved");
   EXPECT_EQ(UserProperties::TagOfOrAdded(*added, "Keywords", olKeywords), UserProperties::TagOf(*added, "Keywords"));
@@ -155,5 +223,29 @@
   }
 }
 
+TEST_F(UserPropertyTags, AValueWrittenAtItsTagIsReadByNameAndStored) {
+  ItemPtr c = NewContact();
+  c->UserProps()->Add("qvNote", olText, false, 0)->SetValue(Variant("first"));
+  c->Save();
+  const mapi::PropTag tag = UserProperties::TagOf(*c, "QVNOTE");
+  ASSERT_NE(tag, 0u);
+  UserProperties::WriteValueAt(*c, tag, "QVNOTE", Variant("first"));
+  EXPECT_TRUE(c->Saved()) << "the same value changes nothing";
+  UserProperties::WriteValueAt(*c, tag, "QVNOTE", Variant("second"));
+  EXPECT_FALSE(c->Saved());
+  // Read by name at once; the store file has it after the save.
+  ExpectTagsAsFoundAfresh(*c, {"qvNote", "QVNOTE"}, "written, not saved");
+  EXPECT_EQ(UserProperties::ValueOf(*c, "qvNote"), Variant("second"));
+  EXPECT_EQ(StoredText(*c, tag), "first");
+  c->Save();
+  EXPECT_EQ(StoredText(*c, tag), "second");
+  // The tag of a property just added takes a value the same way.
+  const mapi::PropTag later = UserProperties::TagOfOrAdded(*c, "qvLater", olNumber);
+  UserProperties::WriteValueAt(*c, later, "qvLater", Variant(4.5));
+  c->Save();
+  ExpectTagsAsFoundAfresh(*c, {"qvNote", "qvLater", "QVLATER"}, "written and saved");
+  EXPECT_EQ(UserProperties::ValueOf(*c, "QVLATER"), Variant(4.5));
+}
+
 }  // namespace
 }  // namespace qv::outlook::testing
